The display tests should also cover a hand-written project opened from the menu while another project is loaded. Opening a project over a loaded one has to replace what is on screen. The test should show that the earlier project's form disappears, that the structure tree is drawn, and that an ordinary project opened afterwards shows in its own colour, both bare and under openbox.

The opening comment promises three things: nothing of a project shows in the next, a project written by hand opens, and an open that fails leaves the editor with the project it had. It does not say whether the second holds when the editor already has a project loaded. The hand-written case next to the insertion point probably starts the editor with the file on its command line, so it begins from an empty editor. Opening over a loaded project has more to do, because the old form and tree must go first. A hand-written file is a good probe for that, since its editor data has a shape of its own.

I add one case, AHandWrittenProjectOpensBetweenTwoOthers, rather than extending a neighbouring one. A separate case keeps the start-up path and the menu path apart, so a failure tells which of them broke. It needs no new helper: StartEditor, FormShows and WaitShown come from the shared fixture header, and OpenThroughMenu, Count and TreeDraws are the suite's own. Because the case is a TEST_P of the same suite, it runs on both desktops.

The order of the checks matters. The title may change before the panels are repainted, so checking the tree straight away could pass on the previous project's picture. The case therefore first polls until Count(TEditorTestProject::FormColor) is 0, and only then asks TreeDraws. That poll means something only because FormShows has already found the colour in a box at least 100 pixels wide and high. If a 300 by 200 patch of the first form stayed behind, the tests would probably miss it today. With the new case, Count stays at 60000 until the 20 seconds run out, and the expectation fails with its message.

Before the second open I wait for WaitShown(0, ...), which polls until the number of top-level windows is back at the baseline StartEditor recorded. Otherwise a progress dialog that is still up could take the ctrl+o meant for the main window. The last project is written with OtherColor, 0xFF4169E1. FormShows masks that to 0x4169E1 before comparing it with the screen's pixels, so the alpha byte does no harm. This last step catches a hand-written project that opens but leaves the editor unable to show the one after it.

Neither menu open passes the flag for a save question, since nothing is changed in between. CloseEditor then expects exit status 0, so an editor that wrongly regarded the last project as changed and asked about it would fail there. The case also ends with ExpectNoXErrors, as the case above it does. The opening comment should now say that the hand-written project opens at a start and between two others, so I reword it. The screenshot gets a file name of its own, so that it does not overwrite another case's picture.

@@ -1,6 +1,7 @@
 // One project after another as a designer opens them, bare and under openbox: nothing of a project
-// shows in the next, a project written by hand opens, and an open that fails leaves the editor
-// with the project it had, unsaved changes and all, every panel drawn.
+// shows in the next, a project written by hand opens, at a start and between two others, and an
+// open that fails leaves the editor with the project it had, unsaved changes and all, every panel
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,32 @@
   ExpectNoXErrors(FEditor.Stderr);
 }
 
+// The hand-written project opened from the menu, between two others: the form of the project before
+// goes, the structure tree is drawn, and the project after it shows in its own colour.
+TEST_P(ProjectsInARowOnX11, AHandWrittenProjectOpensBetweenTwoOthers) {
+  const std::string first = TempDir() + "/First.zcs5proj", hand = TempDir() + "/Between.zcs5proj",
+                    last = TempDir() + "/Last.zcs5proj";
+  WriteEditorTestProject(UTF8ToString(first));
+  WriteHandWrittenProject(hand);
+  WriteEditorTestProject(UTF8ToString(last), false, OtherColor);
+  ASSERT_TRUE(StartEditor(false, first));
+  TArea form;
+  ASSERT_TRUE(FormShows(FDisplay, FMain, TEditorTestProject::FormColor, form)) << "the first form does not show";
+
+  ASSERT_TRUE(OpenThroughMenu(hand, "^ZEPH Skin Editor - Between\\.zcs5proj$"));
+  // The form before goes first: until then the tree on the screen may be the one before, too.
+  EXPECT_TRUE(PollUntil([&] { return Count(TEditorTestProject::FormColor) == 0; }, 20000))
+      << "the form of the project before still shows";
+  EXPECT_TRUE(TreeDraws()) << "the structure tree is black; see app-x11-hand-written-between.ppm";
+  SavePpm(FScreen, "app-x11-hand-written-between.ppm");
+  ASSERT_TRUE(WaitShown(0, "a window stays over the hand-written project"));
+
+  ASSERT_TRUE(OpenThroughMenu(last, "^ZEPH Skin Editor - Last\\.zcs5proj$"));
+  EXPECT_TRUE(FormShows(FDisplay, FMain, OtherColor, form)) << "the last form is not in its own colour";
+  ASSERT_TRUE(CloseEditor());
+  ExpectNoXErrors(FEditor.Stderr);
+}
+
 // An open that fails after the designer deleted the form's background: the error shows, then the
 // editor is back on the project, still without its background, its tree drawn; closing asks to
 // save the change.
